Fix the totals in form reports when rule cells carry decimal fractions. Several rule cells can fall on the same position of a sub-form, and today their `repo_valor` values are added as plain doubles, so tiny binary errors stay in the counter. Values of 0.1, 0.2 and -0.3, which cancel out, leave about 5.55e-17 instead of 0, and ten values of 0.1 do not make exactly 1. An official form should carry the decimal total that a person would get by hand. Counters fed by whole numbers must come out exactly as they do today.

`count_rule_cells` walks the visible rows of ladata, finds the sub-form for each row's code, checks that the row and column lie inside that sub-form, and then adds `row.number(repo_valor)` to the grid counter with `+=`. The comment above that statement says that cells for the same position add up, so a counter is normally the sum of many values. Both the counter and the value are doubles, and nothing corrects the sum afterwards.

That is harmless for whole numbers, because doubles add them exactly at any size a form could reach. It is wrong for decimal fractions, because 0.1, 0.2 and 0.3 have no exact binary form and each addition rounds again. The row and column checks are not involved, and neither is the code lookup. The defect lies entirely in how a value joins the counter.

Take three rule cells for one position with values 0.1, 0.2 and -0.3. Under the present code the counter goes from 0 to 0.1, then to 0.30000000000000004, and ends at about 5.55e-17. The right answer is 0, so a correction that should cancel earlier entries leaves a nonzero counter. Ten values of 0.1 end at 0.9999999999999999. Whether the residue is visible depends on the number format that the sheet gives the cell, which still has to be checked, but the stored number is wrong in any case.

The remedy I prefer is to bring each new total back to the nearest multiple of a decimal step, where the step is fine enough for every number met so far. A counter then never carries an error from one addition into the next. With the same three values the step becomes 0.1 at the first value. The sum 0.30000000000000004 is three steps and becomes the double 0.3, and adding -0.3 then gives exactly 0. Ten values of 0.1 give exactly 1.

Compensated summation is the obvious alternative, but it does not solve this. It recovers the exact sum of the doubles, and the doubles nearest to 0.1, 0.2 and -0.3 do not sum to zero either; about 2.8e-17 remains. It would also need a second number for each counter, which `FormGrid` has no place for. Rounding the whole grid to a fixed number of decimals at the end would be shorter, but any number I picked would be a guess and could cut digits from a table that stores more of them.

The step therefore has to come from the data. I could take it from the declaration of `repo_valor`, but that ties the sum to one field type, while `number()` already decodes several types into a double. Testing the double itself is simpler: if rounding a value to the current step gives back the same double, the step is fine enough; otherwise it is divided by ten and tried again. Values of 0.5 and then 0.25 move the step to 0.1 and then 0.01, and the counter ends at 0.75. A step that becomes finer partway through the scan does no harm to earlier totals, since a multiple of 0.1 is also a multiple of 0.01.

The counter has to pass the same test as the incoming value. In `form_report` the grid starts from zero counters, but `count_rule_cells` is also called by the family planning report, and it is a function that adds to whatever the grid holds. If a counter already held 0.25 and only whole numbers arrived, a step chosen from the values alone would round the fraction away. Testing the total first keeps the function additive.

There are limits to respect. A double has between fifteen and seventeen significant digits, so rounding is only trustworthy while the total is fewer than 1e15 steps; at that size or beyond, the sum stays as the addition gives it. A value such as one third, which could come from a binary field, matches no step down to 1e-15, and from then on the scan falls back to plain addition, as today. A value that is not a number takes the same path, so the search for a step always ends. Powers of ten up to 1e15 are exact in a double, so the division returns the same double as the decimal number written directly.

For whole numbers the step stays at 1 and rounding returns the number it was given, so those counters do not change. That matters because the rule cells probably hold mostly plain counts, and whether the tables in use declare `repo_valor` with decimals still has to be checked. The extra cost is a few multiplications, roundings and divisions per counted cell, which is small beside reading the row. The signatures stay the same, and every report that counts through this function gets the corrected totals.

A test should build a small rule-cell table with a decimal `repo_valor` and compare counters with exact equality, since a tolerance would hide the defect. It should cover 0.1, 0.2 and -0.3 giving 0, ten times 0.1 giving 1, and 0.5 with 0.25 giving 0.75. It should also cover a counter that starts at 0.25 and receives a whole number, and a table of whole numbers whose totals match plain addition.

@@ -1,11 +1,13 @@
 /*
  * Runs a form report from its definition to the displayed workbook. The layout is read first and
  * supplies a grid of zero counters, into which the rule cells of the ladata area are then added.
+ * Values with decimals add up to their decimal total, without the residue of binary fractions.
  * The filled form goes to SendExcel together with an empty workbook, which is shown last.
  */
 #include "talvero/reports/forms/form_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,47 @@
 
 namespace vok::talvero::forms {
 namespace {
+
+// Adds values written in decimals so that the total is the decimal one: 0.1, 0.2 and -0.3 give 0,
+// where plain doubles leave 5.55e-17. Each total is put on the nearest multiple of a decimal step,
+// the finest that the numbers met so far have needed.
+class DecimalSum {
+ public:
+  // Adds `value` to `total`. The step is first made fine enough for both, so that a fraction that
+  // `total` already held is not rounded away.
+  void add(double& total, double value) {
+    refine_for(total);
+    refine_for(value);
+    total = nearest(total + value);
+  }
+
+ private:
+  // Below this many steps the error of a double stays under half a step, so that rounding finds
+  // the right one; powers of ten up to here are exact.
+  static constexpr double kMaxSteps = 1e15;
+
+  // Makes the step finer until `x` is a multiple of it. A number that no step fits (1/3, or not a
+  // number at all) ends the rounding: from then on the values are added as they are.
+  void refine_for(double x) {
+    while (decimal_ && nearest(x) != x) {
+      if (steps_per_unit_ < kMaxSteps) {
+        steps_per_unit_ *= 10;
+      } else {
+        decimal_ = false;
+      }
+    }
+  }
+
+  // The multiple of the step nearest to `x`; `x` itself when it is too large to be rounded safely.
+  double nearest(double x) const {
+    const double steps = x * steps_per_unit_;
+    if (!decimal_ || !(std::fabs(steps) < kMaxSteps)) return x;
+    return std::round(steps) / steps_per_unit_;
+  }
+
+  double steps_per_unit_ = 1;  // a power of ten: 100 for steps of 0.01
+  bool decimal_ = true;
+};
 
 // The sub-forms by code, so that a rule cell finds its own by a binary search.
 class SubFormIndex {
@@ -53,6 +96,8 @@
   const dbf::Field repo_valor = table.field("repo_valor");
   const SubFormIndex index(form.subforms);
   FormGrid& grid = form.grid;
+  // One for the whole scan: all the counters share the decimals of repo_valor.
+  DecimalSum sum;
   ladata.for_each([&](const dbf::Row& row) {
     // Only the leading subform_length characters count: with length 5, "A011203" is added to
     // sub-form "A0112".
@@ -65,7 +110,8 @@
       if (r < 1 || r > subform.items || c < 2 || c > subform.columns) return;
       // Cells for the same position add up. With first_row 13, row 2 of the sub-form is grid row
       // 14.
-      grid.cell(subform.first_row + static_cast<int>(r) - 1, static_cast<int>(c)) += row.number(repo_valor);
+      double& counter = grid.cell(subform.first_row + static_cast<int>(r) - 1, static_cast<int>(c));
+      sum.add(counter, row.number(repo_valor));
     });
   });
 }
